When a regular expression search fails, the error carries only the library's own text, so a user cannot tell which pattern of a tokenizer.json failed or how far the search had got. A pattern that does not compile is already quoted in its error. Please make a search failure equally traceable. It should name the pattern and the byte range being searched, and stay readable on one line when the pattern is very long or contains control characters. The current wording should remain at the start of the message. Matches and compile errors must not change.

When onig_search returns a negative code other than ONIG_MISMATCH, find_all returns "regular expression search failed: " followed by error_text(found, nullptr). That text depends on the error code alone. It says what kind of limit or fault the engine hit, but neither which regex was running nor where in the text the call started. The compile path in create does better, because its message quotes the pattern before it adds the library's text.

The gap matters because one tokenizer runs several patterns. The normalizers and the pre-tokenizers both call find_all on piece.text, for a split pattern, a replace pattern and the byte-level pattern. If a caller only passes the string on, which is probably what happens, the user has to guess which entry of tokenizer.json is responsible. A search failure also depends on the input, so the same pattern may work on most texts, and the offset is a useful second clue.

The cause is that the pattern is gone by the time a search runs. create receives it as a string_view, hands its bytes to onig_new and then gives only the regex_t to Compiled. The simplest remedy is for Compiled to own a std::string with the source next to the regex. It has to be a copy, because a view would depend on the caller's buffer outliving every copy of the OnigRegex. The holder is shared as a pointer to const, so concurrent searches only read the string, and copies of an OnigRegex share it as they share the regex.

I could instead let each caller add the pattern to the error. That would repeat the same code at every find_all call, and callers do not know the start offset of the failed onig_search call anyway. find_all has both facts at the point of failure, so the message belongs there. I build it only when a search fails, so a successful search does no extra work and creation costs one string copy.

The offset needs careful wording. onig_search is given begin + search_from as its start and end as its range, so it may try many start positions before it gives up, and the return code does not tell which one failed. Saying that the error is at byte search_from would therefore claim too much. The message gives the range instead, as "searching bytes" search_from "to" text.size(). I leave out any excerpt of the text, because it may be a user's prompt and an error string easily ends up in a log.

Take the pattern \s+ on a text of 5000 bytes, where the failing call starts at 1200, and write E for the library's text. Today the result is: regular expression search failed: E. With the new search_error it is: regular expression search failed: E (pattern "\s+", searching bytes 1200 to 5000). The old message is an exact prefix of the new one, so a check on its beginning still holds. A caller that compares the whole string would notice the suffix, and that is the requested difference.

Quoting the pattern raw would be awkward in two cases. A replace pattern can come from OnigRegex::escape applied to a plain string, so it may hold line breaks or be very long. quoted_pattern writes ASCII control characters as \x and two hex digits, so the three bytes a, line feed, b appear as "a\x0ab". A backslash followed by a real line feed comes out as \\x0a, which is ambiguous to read, but I accept that in a diagnostic.

For length, quoted_pattern takes at most 256 bytes of the pattern and puts "..." after the closing quote if anything is left. A pattern of 300 letters shows its first 256, while one of exactly 256 bytes is quoted whole without dots. The cut must not split a UTF-8 character, so the loop advances by unicode::sequence_length and stops before a character that would cross the limit. With 255 ASCII bytes followed by a two-byte character, it stops after 255. The limit counts pattern bytes, so control characters can make the output longer than 256 bytes, but never more than four times that, plus the quotes and dots.

I leave the compile error alone. It quotes the full pattern, and the fault may lie anywhere in it, so shortening there could hide the very part the user needs. Its text is also existing output that nobody has asked to change. The comment at the top of the file does need a mention that a failed search carries more than the library's text.

A test should force a search failure, probably by lowering one of Oniguruma's global match limits, running a heavily backtracking pattern and restoring the limit afterwards. It should check the unchanged prefix, the quoted pattern and the byte range. Further cases should cover a line feed in the pattern, a pattern over 256 bytes, and a multi-byte character across the limit. A failure that follows an earlier match is worth adding too, because it shows a start other than 0.

@@ -2,7 +2,9 @@
  * Compiles patterns with Oniguruma and lists their matches in UTF-8 text as byte ranges. Creation
  * runs the one-time library setup first, then gives the compiled regex to a shared holder that
  * frees it when the last copy goes. A search only reads that holder and keeps its match region
- * local to the call. Library error codes come back as text in the unexpected result.
+ * local to the call. Library error codes come back as text in the unexpected result; a failed
+ * search adds its pattern and the byte range it was searching, so that the failure can be traced
+ * to one entry of tokenizer.json.
  */
 #include "platform/tokenizer/onig_regex.h"
 
@@ -25,6 +27,42 @@
   return std::string(reinterpret_cast<const char*>(buffer), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// A search failure quotes at most this many bytes of its pattern. A pattern escaped from a long
+// literal would otherwise drown the message.
+constexpr std::size_t kMaxQuotedPatternBytes = 256;
+
+// The pattern in quotes, fit for a one-line message. ASCII control characters are written as \xHH,
+// because an escaped literal may hold line breaks. A pattern over the limit is cut between two
+// characters, and "..." follows the closing quote.
+std::string quoted_pattern(std::string_view pattern) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const auto lead = static_cast<unsigned char>(pattern[pos]);
+    const std::size_t length = std::min(pattern.size() - pos, unicode::sequence_length(lead));
+    if (pos + length > kMaxQuotedPatternBytes) break;
+    if (lead < 0x20 || lead == 0x7F) {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[lead >> 4]);
+      quoted.push_back(kHexDigits[lead & 0x0F]);
+    } else {
+      quoted.append(pattern.substr(pos, length));
+    }
+    pos += length;
+  }
+  quoted.push_back('"');
+  if (pos < pattern.size()) quoted += "...";
+  return quoted;
+}
+
+// `from` is where the failed call started. The engine also tries later positions and does not tell
+// at which one it gave up, so the message names the whole range up to `size`.
+std::string search_error(int code, std::string_view pattern, std::size_t from, std::size_t size) {
+  return "regular expression search failed: " + error_text(code, nullptr) + " (pattern " + quoted_pattern(pattern) +
+         ", searching bytes " + std::to_string(from) + " to " + std::to_string(size) + ")";
+}
+
 // Threads that create their first pattern at the same time wait here until the library is
 // initialised.
 void initialize_once() {
@@ -45,11 +83,13 @@
 // Sole owner of the regex_t. Copying is deleted because a second destructor would free the same
 // regex again.
 struct OnigRegex::Compiled {
-  explicit Compiled(regex_t* compiled) : regex(compiled) {}
+  Compiled(regex_t* compiled, std::string source) : regex(compiled), pattern(std::move(source)) {}
   ~Compiled() { onig_free(regex); }
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
   regex_t* regex;
+  // The source of `regex`, kept only so that a failed search can name it.
+  std::string pattern;
 };
 
 std::expected<OnigRegex, std::string> OnigRegex::create(std::string_view pattern) {
@@ -63,7 +103,7 @@
   if (code != ONIG_NORMAL) {
     return std::unexpected("invalid regular expression \"" + std::string(pattern) + "\": " + error_text(code, &info));
   }
-  return OnigRegex(std::make_shared<const Compiled>(compiled));
+  return OnigRegex(std::make_shared<const Compiled>(compiled, std::string(pattern)));
 }
 
 // The meta characters are all ASCII, so the bytes of a multi-byte UTF-8 character pass through
@@ -98,7 +138,7 @@
     const int found =
         onig_search(compiled_->regex, begin, end, begin + search_from, end, region.get(), ONIG_OPTION_NONE);
     if (found == ONIG_MISMATCH) break;
-    if (found < 0) return std::unexpected("regular expression search failed: " + error_text(found, nullptr));
+    if (found < 0) return std::unexpected(search_error(found, compiled_->pattern, search_from, text.size()));
     const auto match_begin = static_cast<std::size_t>(region->beg[0]);
     const auto match_end = static_cast<std::size_t>(region->end[0]);
     if (match_begin == match_end && have_previous && previous_end == match_end) {
